The recent-files entries in the File menu show each path in full, however long it is. A file deep in a folder tree therefore gives a very long caption, which can stretch the menu, and its file name sits at the far end. Captions should show a path of up to 80 characters as it is today. For a longer one they should show the start and the end with "..." between them, keeping the whole file name where it fits. Accented letters must not be cut in half. If two different paths would then read the same, both should stay in full. The stored list must not change.

monta_menu_historico builds each caption from "&", the slot number, " :: " and then the path exactly as it is in recent.history. The only later treatment is trimmedSpaces, which drops spaces at the two ends. Nothing limits the length, so before trimming the caption is always as long as the path plus its six-character prefix.

That matters because a menu is normally as wide as its widest entry. One file saved ten folders deep is probably enough to stretch the whole File menu, including the commands that have nothing to do with recent files. The part the user looks for, the file name, is the last thing in the caption, so it is also the first thing lost if the menu does not fit on the screen.

The place to solve this is the step that turns the list into captions. The paths in recent.history are needed whole to open and compare files, so shortening them there would break the list itself. monta_menu_historico takes the list by const reference and returns a separate HistoryMenu, so a shorter text in the caption cannot reach the array or the history file.

The simplest idea is to cut the caption after a fixed number of characters. That keeps the least useful half, because paths in one user's list usually share their first folders and differ at the end. Keeping only the file name goes too far the other way, since it hides where the file is. I keep a short piece of the start and give the remaining room to the end, with "..." between them.

The limit is 80 characters for the path part, with the three dots included and the "&1 :: " prefix not counted. Up to 25 of those characters come from the start. That start is then cut back to just after its last '/', so it never ends in half a folder name when there is a '/' to cut at. Whatever the start does not use goes to the end, which in turn begins at its first '/'. Measuring pixels would be more exact, but this function knows nothing about fonts, and a character count is easy to predict and to test.

Take a path in slot 1 reading /home/ana/Documents/projects/2024/customers/northern-region/drawings/spring/flowers/rose.fxg, which has 92 characters. Today the caption is "&1 :: " followed by all 92. With the new rule, the first 25 characters are cut back to /home/ana/Documents/, which is 20 characters long, so 57 remain for the end. The last 57 characters begin inside "customers", so the end moves forward to the next '/'. The caption becomes "&1 :: /home/ana/Documents/.../northern-region/drawings/spring/flowers/rose.fxg", and its path part is 72 characters long.

A short path such as /a.fxg still gives "&1 :: /a.fxg", because shortenedPath returns its argument as it is when the character count is at most 80. That comparison is the boundary to get right: exactly 80 characters stay whole and 81 are shortened. The start and the end together never exceed 77 characters, so for a path of 81 or more they cannot overlap, and at least four characters are always left out to make room for the three dots.

Captions are UTF-8, so counting bytes would be wrong in two ways. A path with many accented letters would be shortened too early, and a cut could fall between the two bytes of a letter and leave invalid text in the menu. I therefore count the bytes that are not continuation bytes and only cut in front of such a byte. A path of 70 characters that takes 90 bytes stays whole. This treats a combining accent as a character of its own, which at worst separates it from its base letter but never produces broken UTF-8.

A file name can be longer than the room left for the end. In that case the end contains no '/', and I leave it where the character count put it. For a path made of '/' and a 100-character name, the start is just "/" and the end is the last 76 characters of the name, so the result has exactly 80 characters and still shows the extension. A path without any '/' in its first 25 characters keeps those 25 as they are, which is also a sensible result.

Shortening brings a new problem that the full paths do not have. If a second file differs from the example only in having 2023 in place of 2024, both paths shorten to the same text, and the user would have only the slot number to tell the two entries apart. I compare the shortened texts and, where two different paths collide, show both in full. The menu is wide again in that case, but an ambiguous entry is worse than a wide one.

The collision check compares the stored paths as well as the shortened texts. Without that, the unused slots, which are all empty, would count as colliding with each other. That would be harmless, but the same long path listed twice would also lose its shortening for no benefit. With at most six entries, comparing every pair costs nothing worth avoiding. A collision also cannot come back after the paths are restored, because a restored path is either longer than 80 characters or was never shortened.

The loop in monta_menu_historico keeps its shape. It still skips a slot when the stored path is empty, still numbers the entry by its position, and still sets separatorVisible on each used one. trimmedSpaces still runs on the finished caption, so trailing spaces in a path are handled as they are now. The comment beside it quotes "&3 :: path", so I extend it to say that the path may be the shortened text, and the summary at the top of the file gets the same addition.

One thing has to be checked outside this function. file_commands.cpp hands the menu to window_.showRecentFiles, and the code that reacts to a chosen entry should take the path from the list by position and not read it back from the caption. It probably does, since the caption already carries a number and a mnemonic mark, and since entries deliberately keep their list position. If anything does parse the caption, it would fail for paths over 80 characters.

Tests should pin down the boundary with one path of 80 characters and one of 81, and the 92-character example with its exact caption. A long path with two-byte letters around both cuts should give valid UTF-8 of at most 80 characters. An overlong file name should keep its extension, and two long paths that differ only in a middle folder should both appear whole. It is also worth asserting that recent.history is the same before and after the call, because that separation is what makes the change safe.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-files list in memory and in the history file. le_historico reads the file's
  * delimited fields into the array. grava_historico moves a path to the front, or inserts a new one
- * and rewrites the file. monta_menu_historico turns the array into menu captions. Used entries
- * come first, so writing stops at the first empty one.
+ * and rewrites the file. monta_menu_historico turns the array into menu captions, where a long
+ * path loses folders from its middle; the array and the file always hold whole paths. Used
+ * entries come first, so writing stops at the first empty one.
  */
 #include "storage/recent_files.h"
 
@@ -17,6 +18,15 @@
 
 // Only the first 1,048,576 bytes of the history file are read; anything past them is ignored.
 constexpr size_t kMaxHistoryBytes = 1 << 20;
+
+// A path of more characters than this is shortened in its menu caption to at most this many,
+// kOmittedMark included.
+constexpr size_t kMaxMenuPathLength = 80;
+// The most characters a shortened path keeps from its start; its end gets the rest.
+constexpr size_t kMaxMenuHeadLength = 25;
+// Stands for what is left out of the middle of a shortened path.
+constexpr std::string_view kOmittedMark = "...";
+static_assert(kMaxMenuHeadLength + kOmittedMark.size() < kMaxMenuPathLength);
 
 bool isExistingFile(const std::string& path)
 {
@@ -29,6 +39,45 @@
 bool isLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return !isContinuationByte(c); }));
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view firstCharacters(std::string_view text, size_t count)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        if (!isContinuationByte(text[end])) {
+            if (count == 0)
+                break;
+            --count;
+        }
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The last count characters of text, or all of it when it has fewer.
+std::string_view lastCharacters(std::string_view text, size_t count)
+{
+    size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!isContinuationByte(text[start]))
+            --count;
+    }
+    return text.substr(start);
 }
 
 // Unquoted, the reader would cut a path at its comma.
@@ -55,6 +104,46 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// path itself when it is short enough for the menu, otherwise its start and its end with
+// kOmittedMark between them.
+std::string shortenedPath(const std::string& path)
+{
+    if (characterCount(path) <= kMaxMenuPathLength)
+        return path;
+    // Both pieces are cut back to a '/', so that whole folder names remain. A piece without one
+    // stays as it is: for the end, that is a file name too long to be shown whole.
+    std::string_view head = firstCharacters(path, kMaxMenuHeadLength);
+    const size_t headSlash = head.rfind('/');
+    if (headSlash != std::string_view::npos)
+        head = head.substr(0, headSlash + 1);
+    const size_t room = kMaxMenuPathLength - kOmittedMark.size() - characterCount(head);
+    std::string_view tail = lastCharacters(path, room);
+    const size_t tailSlash = tail.find('/');
+    if (tailSlash != std::string_view::npos)
+        tail = tail.substr(tailSlash);
+    std::string shortened(head);
+    shortened += kOmittedMark;
+    shortened += tail;
+    return shortened;
+}
+
+// The text the menu shows for each path, in list order. Different paths that would read the same
+// once shortened are shown whole.
+std::array<std::string, kRecentFileCount> menuPaths(const RecentFiles& recent)
+{
+    const auto& h = recent.history;
+    std::array<std::string, kRecentFileCount> shortened;
+    std::transform(h.begin(), h.end(), shortened.begin(), shortenedPath);
+    auto shown = shortened;
+    for (size_t i = 0; i < h.size(); ++i) {
+        for (size_t j = 0; j < h.size(); ++j) {
+            if (shortened[i] == shortened[j] && h[i] != h[j])
+                shown[i] = h[i];
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -135,6 +224,7 @@
 HistoryMenu monta_menu_historico(const RecentFiles& recent)
 {
     HistoryMenu menu;
+    const auto shownPaths = menuPaths(recent);
     for (size_t i = 0; i < recent.history.size(); ++i) {
         const std::string& path = recent.history[i];
         if (path.empty())
@@ -143,9 +233,9 @@
         std::string caption = "&";
         caption += std::to_string(i + 1);
         caption += " :: ";
-        caption += path;
-        // Entries keep their list position, so the third slot reads "&3 :: path". Trimming only
-        // drops spaces at the ends.
+        caption += shownPaths[i];
+        // Entries keep their list position, so the third slot reads "&3 :: path", where path may
+        // be the shortened text. Trimming only drops spaces at the ends.
         menu.entries[i] = {trimmedSpaces(caption), true};
         menu.separatorVisible = true;
     }
